The palette set tests spell out the same things more than once. The 16-entry bitmap is written field by field although it is almost the same file as the 256-entry one, each has its own colour loop, and the load and append tests each compare the image's sets with the reader's result in their own loop. A change to either rule has to be made twice. State each rule once, with the same load and append cases and no check weakened. The refused 16-entry table may hold other colours, and append mismatches should name set and entry.

These tests need palette files to load, and they need to know which colours should arrive. Both jobs are currently done in more than one way. MakeBMP4Table writes a complete bitmap by hand, the load test fills a table in two separate branches, and the comparison with the reader's palette appears once in the load test and again, in a different form, in the append test.

The bitmap is the largest piece. MakeBMP4Table writes the file header, the info header, the table as blue, green, red and a spare byte, and finally four zero bytes for the padded row. The shared test support already has MakeBMP8, which writes the same sequence of fields for any palette length and which the load test already calls for its 256-entry file.

I compare the two field by field for a picture of one pixel and 16 colours. MakeBMP8 computes the pixel offset as 54 + 4 * 16, which is 118, the same as the constant 54 + 64 in MakeBMP4Table. The file size is 122 in both, the image size is 4, the resolution fields are 2835 and the colour count is 16. The row is one index byte of 0 plus three padding bytes, so it is also four zero bytes. The only field that differs is the bit count, 8 against 4.

That makes a second hand-written header unnecessary. MakeBMPTable builds the bitmap with MakeBMP8 and, for 16 entries, sets byte 28 to 4. The position follows from the layout: 14 bytes of file header, then 4 for the info header size, 4 for the width, 4 for the height and 2 for the plane count. The bit count is a 16-bit little-endian field whose high byte is already 0, so writing the low byte is enough.

Patching one byte only works because the picture is a single pixel of index 0. With more pixels, or with another index, the 4-bit row would pack two indices into a byte and the rows would differ. I therefore write that condition into the comment beside the assignment, so that nobody widens the picture without noticing. A general 4-bit writer with its own packing would avoid the condition, but only the colour table matters to these tests, and such a writer would bring back the code I want to be rid of.

The colour loops can become one as well. The 16-entry branch uses i * 0x0F0D0B and the 256-entry branch uses 0xFF0000 - i * 0x010203. I keep the second formula for both sizes, because the 256-entry table supplies colours that are really compared after a load, and its bytes then stay exactly as they are. The remark about borrowing and about wrapping from i = 254 moves along with the formula.

This does change the input of the refused case. Entry 1 of the 16-entry table is 0x0F0D0B today and is stored as 0B 0D 0F 00. With the shared formula it is 0xFDFDFD, stored as FD FD FD 00. The refusal message of that case speaks only of a 16-colour palette going into a 256-colour one, so the colours should play no part in it. If they were ever copied by mistake, they would still differ from the image's own colours, so the case loses no strength.

In the load test the choice of file then shrinks to one conditional expression: a bitmap table of c.FileEntries entries, or a CLUT2 file of that many colours with seed 3. The special condition for a bitmap of 16 entries disappears from the test body, since the builder picks the depth from the entry count. The bytes can also become const, because they are no longer assigned in branches.

The second repetition is the comparison. The load test reads the bytes through ReadExpected, checks the result for null and walks over sets and entries, stepping each palette by its own PaletSize. The append test builds the CLUT2 bytes a second time, reads them without a null check and compares 32 entries from a fixed offset of 48. Both express the same rule, that certain sets of the image equal the sets of the file in order.

ExpectFileSets states that rule once. It takes the image's palette, the first set to look at, the number of sets and the file's bytes. The load test passes first set 0 and c.SetsAfter, while the append test passes first set 3 and two sets. I considered comparing whole vectors from SetColours instead, but that function returns a complete set. In the case where a 256 table goes into 16 colours it would give 256 words on one side and 16 on the other, and a mismatch would no longer name its entry.

The append numbers work out the same. Take entry 5 of the file's second set. Today the loop reaches it at i = 21 and compares image entry 69 with file entry 21. In the helper s is 1 and i is 5, so the image side is (3 + 1) * 16 + 5 = 69 and the file side is 1 * 16 + 5 = 21. A mismatch there prints only 21 today, and afterwards it prints set 4 entry 5. This relies on the reader giving a set size of 16 for this file, which the load test already assumes for its own CLUT2 files of the same image type.

The case with unequal set sizes needs care, because it is the reason for the separate steps. When a 256 table goes into a 16-colour image there is one set, so s is 0 and i runs from 0 to 15 on both sides. The inner bound has to remain the image's PaletSize. With the file's size as the bound, the loop would run past the image's palette, where reads give opaque black. The comment that explains this moves into the helper.

The null check moves into the helper too, and an ASSERT in a called function leaves only that function. In the load test it currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the append test the comparison is the last statement, so a plain call suffices, and an unreadable file now gives a clear failure there instead of a null dereference.

No new test case is needed, since the existing ones exercise both helpers. The refused bitmap pins the patched bit count, because a file still marked as 8-bit would probably not be taken for a 16-colour table. The 256-entry bitmaps pin the shared builder, and the load and append cases pin the comparison with first sets 0 and 3. What deserves a look in review is that the load test still compares pixels after the colours, and that the append test still checks the 48 old entries against the snapshot.

@@ -50,38 +50,20 @@
     return b;
 }
 
-// A 4-bit BMP of one pixel whose table has the 16 given colours (0xRRGGBB).
-std::vector<std::uint8_t> MakeBMP4Table(const std::vector<std::uint32_t>& palette) {
-    std::vector<std::uint8_t> b;
-    // File header 14 and info header 40 make 54, and 16 table entries of 4 bytes make 64, so the
-    // pixels start at 118. The palette must have exactly 16 colours for this to hold.
-    const int offset = 54 + 64;
-    b.push_back('B');
-    b.push_back('M');
-    PutLE32(b, std::uint32_t(offset + 4));
-    PutLE32(b, 0);
-    PutLE32(b, std::uint32_t(offset));
-    PutLE32(b, 40);
-    PutLE32(b, 1);
-    PutLE32(b, 1);
-    PutLE16(b, 1);
-    PutLE16(b, 4);
-    PutLE32(b, 0);
-    // The one pixel needs half a byte, but a BMP row is padded to 4 bytes.
-    PutLE32(b, 4);
-    PutLE32(b, 2835);
-    PutLE32(b, 2835);
-    PutLE32(b, 16);
-    PutLE32(b, 0);
-    // BMP table entries are stored as blue, green, red and a spare byte, so the low byte goes
-    // first: 0x0F0D0B becomes 0B 0D 0F 00.
-    for (std::uint32_t c : palette) {
-        b.push_back(std::uint8_t(c));
-        b.push_back(std::uint8_t(c >> 8));
-        b.push_back(std::uint8_t(c >> 16));
-        b.push_back(0);
-    }
-    PutLE32(b, 0);
+// A BMP of one pixel with a colour table of 16 entries (4-bit) or 256 entries (8-bit).
+std::vector<std::uint8_t> MakeBMPTable(int entries) {
+    std::vector<std::uint32_t> table;
+    // The subtraction borrows across the channels, and from i = 254 on it goes below zero and
+    // wraps in the cast. No colour is worked out by hand, because the expectation is read from
+    // the same bytes.
+    for (int i = 0; i < entries; ++i)
+        table.push_back(std::uint32_t(0xFF0000 - i * 0x010203));
+    std::vector<std::uint8_t> b = MakeBMP8(1, 1, table, [](int, int) { return 0; });
+    // For one pixel of index 0 the two depths differ in the bit count alone, since the row is
+    // padded to 4 zero bytes either way. The bit count is at byte 28, after the file header of 14
+    // and the first 14 bytes of the info header.
+    if (entries == 16)
+        b[28] = 4;
     return b;
 }
 
@@ -102,6 +84,20 @@
     // over the CLUT the reader returns.
     xlMemoryStream_t stream(bytes.data(), bytes.size());
     return std::unique_ptr<CLUT_t>(bmp ? LoadBMPCLUT(&stream) : LoadCLUT2(&stream));
+}
+
+// Checks that count sets of clut, from set first on, have the colours of the file's sets in order.
+void ExpectFileSets(const CLUT_t* clut, int first, int count,
+                    const std::vector<std::uint8_t>& bytes, bool bmp) {
+    const std::unique_ptr<CLUT_t> expected = ReadExpected(bytes, bmp);
+    ASSERT_NE(expected, nullptr);
+    // Each table is stepped through by its own set size. They differ where a 256 table went into
+    // 16 colours: there the first 16 entries of the file are compared with the 16 of the image.
+    for (int s = 0; s < count; ++s)
+        for (int i = 0; i < clut->PaletSize; ++i)
+            EXPECT_EQ(clut->GetColorAbs((first + s) * clut->PaletSize + i).Word(),
+                      expected->GetColorAbs(s * expected->PaletSize + i).Word())
+                << "set " << first + s << " entry " << i;
 }
 
 // A 16- or 256-colour image of 4 x 2 pixels with sets sets, entry i coloured from i.
@@ -158,24 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::uint8_t> bytes;
-        if (c.Bmp && c.FileEntries == 16) {
-            std::vector<std::uint32_t> table;
-            // The largest entry is 15 * 0x0F0D0B = 0xE1C3A5, so no channel carries into the next.
-            for (int i = 0; i < 16; ++i)
-                table.push_back(std::uint32_t(i * 0x0F0D0B));
-            bytes = MakeBMP4Table(table);
-        } else if (c.Bmp) {
-            std::vector<std::uint32_t> table;
-            // The subtraction borrows across the channels, and from i = 254 on it goes below zero
-            // and wraps in the cast. No colour is worked out by hand, because the expectation is
-            // read from the same bytes.
-            for (int i = 0; i < 256; ++i)
-                table.push_back(std::uint32_t(0xFF0000 - i * 0x010203));
-            bytes = MakeBMP8(1, 1, table, [](int, int) { return 0; });
-        } else {
-            bytes = MakeCLUT2(4, Colours(c.FileEntries, 3));
-        }
+        const std::vector<std::uint8_t> bytes =
+            c.Bmp ? MakeBMPTable(c.FileEntries) : MakeCLUT2(4, Colours(c.FileEntries, 3));
         const QString path = WriteFile(QString::fromUtf8(c.File), bytes);
         TPixelViewForm* view = OpenIndexed(c.Format, c.Sets, c.Current);
         // Taken before the command runs: the refused case must equal it completely, the others in
@@ -204,16 +184,7 @@
         EXPECT_EQ(view->GetPaletNum(), 0);
         EXPECT_EQ(clut->PaletSize, before.PaletSize);
         EXPECT_EQ(clut->Format, before.ClutFormat);
-        std::unique_ptr<CLUT_t> expected = ReadExpected(bytes, c.Bmp);
-        ASSERT_NE(expected, nullptr);
-        // Each table is stepped through by its own set size. They differ where a 256 table went
-        // into 16 colours: there the first 16 entries of the file are compared with the 16 of the
-        // image.
-        for (int s = 0; s < c.SetsAfter; ++s)
-            for (int i = 0; i < clut->PaletSize; ++i)
-                EXPECT_EQ(clut->GetColorAbs(s * clut->PaletSize + i).Word(),
-                          expected->GetColorAbs(s * expected->PaletSize + i).Word())
-                    << "set " << s << " entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileSets(clut, 0, c.SetsAfter, bytes, c.Bmp));
         // Loading changes the colours behind the indices; the indices themselves are not remapped.
         EXPECT_EQ(Snapshot(view->Image()).Pixels, before.Pixels);
     }
@@ -221,8 +192,8 @@
 
 TEST_F(AppPalet, AppendingAddsTheFilesSetsAfterTheImagesAndShowsTheFirstOfThem) {
     // 32 entries are two sets of 16, so three sets become five and the first new one is number 3.
-    const std::vector<RGBA_t> file = Colours(32, 11);
-    const QString path = WriteFile(QStringLiteral("two.cl2"), MakeCLUT2(4, file));
+    const std::vector<std::uint8_t> bytes = MakeCLUT2(4, Colours(32, 11));
+    const QString path = WriteFile(QStringLiteral("two.cl2"), bytes);
     TPixelViewForm* view = OpenIndexed(PF_INDEX4, 3, 1);
     const ImageSnapshot before = Snapshot(view->Image());
     AnswerFileDialogs dialogs(path, 1);
@@ -236,9 +207,7 @@
     // follow from 48.
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(clut->GetColorAbs(i).Word(), before.Colours[std::size_t(i)]) << i;
-    std::unique_ptr<CLUT_t> expected = ReadExpected(MakeCLUT2(4, file), false);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(clut->GetColorAbs(48 + i).Word(), expected->GetColorAbs(i).Word()) << i;
+    ExpectFileSets(clut, 3, 2, bytes, false);
 }
 
 TEST_F(AppPalet, RefusedOrFailedLoadsChangeNothing) {
